The backward walks depend on the end cell and end state belonging to the fill that wrote the buffer, but a mismatch produces a wrong gradient without any sign of trouble. Add opt-in diagnostics on stderr for the traceback walks. They should report stored operations and pointer bytes that are not valid codes, pointer-walk states overruled at the table border, and gap steps in the score walk whose recomputed best score differs from the stored one. Each report should identify the cell. Gradients must stay the same, and default builds must print nothing.

The comment at the top of the file states a precondition: the backward walks start at the engine's end cell and end state, and these must belong to the fill that wrote the buffer. Nothing in the lines I am changing tests that. If a caller pairs an engine with a buffer from another fill, the walk still produces numbers, and they are added to the caller's matrix and grad like any others. The only symptom is a gradient that is slightly or badly wrong, far from the place where the mistake was made.

The silence comes from the way each walk handles values it does not expect. The operation walk has a final else branch, so any operation that is neither M nor X is charged as Y. The helper step_kind returns kStateY whenever i is 0 and kStateX whenever j is 0, whatever state it is given. In the score walk, the three gap candidates go straight to tie_rule_state, and the value stored in the cell being left is not compared with them.

I do not want to change these fallbacks. They are reasonable for a tight numeric loop, and throwing would give callers a failure they do not handle today. What is missing is a way for someone who already suspects a bad gradient to ask the walks where the data first stops making sense. So the new code only observes: it writes a line to stderr, and the walk then carries on exactly as before.

The checks are controlled by a build macro, TAVELO_TRACEBACK_DIAGNOSTICS, which sets a constexpr bool named kDiagnostics. A runtime switch would avoid a rebuild, but it would add a test to every step of every walk and make a numeric library read its environment. With a constant that is false by default, the compiler can drop the checks altogether. I use a plain if rather than wrapping each call in the preprocessor, so the diagnostic code is still parsed and type-checked in normal builds and cannot quietly rot.

For the operation walk the check sits at the top of the else branch. Suppose the walk is at (0, 0), previous is not Y, and the stored operation is 7. Today that takes 1 from gap_open_a and 1 from gap_extend_a, and j moves to 1, with no trace that 7 was not a real operation. With diagnostics on, the same arithmetic happens, and stderr also receives "tavelo: op walk: unknown operation 7 at cell (0, 0), counted as Y". A real Y, value 2, prints nothing.

The pointer walk needs two tests, and both fit in one block just before the switch. The first compares the state held with the step that step_kind returns. They can differ only on row 0 or column 0, because everywhere else step_kind returns the state itself. If the walk is at (4, 0) in state M, the step taken is X. Today that substitution is invisible; with diagnostics on, the line reads "tavelo: pointer walk: state M at border cell (4, 0), stepping as X".

I treat that disagreement as worth reporting because a consistent fill should probably lead the walk onto column 0 in state X and onto row 0 in state Y. A walk that arrives there in another state is the typical sign of an end state or buffer taken from elsewhere. The wording says only what is held and what is done, without claiming which of the two is wrong, since the walk cannot tell.

The second test looks at the byte about to be followed. The valid codes are the three states and the start code, so anything above kStartCode is not a code at all. The start code itself must not be reported in this block. The local stop has already dealt with it for state M, and a start code met in other circumstances is probably legitimate. Hence the comparison is strictly greater than 3, and a byte of 3 stays silent while a byte of 4 is reported.

Placing the block after the local stop matters as well. A local path that ends on its start code breaks out before any check runs, so a normal ending prints nothing even if it lies on the border. The block chooses the plane from the step and not from the state, in the same order as the switch. It therefore inspects the byte of the step that is really taken. It repeats one read, but only in a diagnostic build.

For the score walk, a wrong buffer leaves no odd byte to notice, because every plane entry is just a number. The useful check there is arithmetic: the largest of the three recomputed candidates should equal the score stored in the gap cell being left. Take open_b 10, extend_b 1, and predecessor values M 20, X 12 and Y 3. The candidates are 9, 11 and -8, so the best is 11. If plane X holds 11 at the cell being left, nothing is printed. If it holds 14, today's walk chooses a state from the three candidates without noticing.

In that second case, with the cell being left at (5, 3), the new line is "tavelo: score walk: plane X holds 14 at (5, 3) but its predecessors give 11". By the time the candidates exist, i has already been decremented, so the stored value is read at i + 1 in the X case, and likewise at j + 1 in the Y case. The report names the cell being left, the same convention as the pointer walk, so output from the two can be compared directly.

I compare with exact equality rather than a tolerance. The candidates are formed in T with two separate subtractions, and the fill probably does the same, so a small difference is itself a finding: it means the two sides round differently and may break ties differently. A tolerance would hide precisely that. The comparison is written so that a NaN on either side is also reported, since NaN never equals anything. Two equal infinities compare equal and stay quiet. The values are printed with %.17g, which is enough to tell any two doubles apart.

I print one line per finding and keep no count. A badly mismatched buffer can produce a line at many steps, but the first line is the interesting one, and each step moves at least one index towards 0 and prints at most two lines, so the output is bounded by twice the path length. Each report is a single fprintf call, which keeps a line together in practice when several threads walk at once. Tallies would need an object declared in every walk, which seems too much for a debugging aid.

A test of the default build should confirm that stderr stays empty and the gradients match today's. In a diagnostic build, correct fills in both modes and both element types should also stay silent; this is the part I most want to pin down, because it confirms the assumptions about border states and about the fill's arithmetic. After that, one corrupted input per check is enough: an operation of 7, a pointer byte above 3, an end state that disagrees with the border, and one altered entry in a gap plane.

@@ -5,8 +5,13 @@
  * or from score planes out of which each predecessor is worked out again. The backward walks start
  * at the engine's end cell and end state, so these must belong to the fill that wrote the buffer.
  * Results are added to the caller's matrix and grad, which are not cleared first.
+ *
+ * A build that defines TAVELO_TRACEBACK_DIAGNOSTICS reports on stderr where the stored data does
+ * not fit the walk, which usually means that engine and buffer come from different fills. The
+ * reports change neither the path followed nor the counts.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/affine_passes.h"
 #include "engine/table_layout.h"
@@ -34,6 +39,61 @@
     if (i == 0) return kStateY;
     if (j == 0) return kStateX;
     return state;
+}
+
+// A constant rather than an #ifdef around each check, so that the checks are compiled in every
+// build and dropped as dead code where they are off.
+#ifdef TAVELO_TRACEBACK_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The letter that stands for a state, a step or a plane in the reports.
+inline char state_letter(int32_t state) {
+    return state == kStateM ? 'M' : (state == kStateX ? 'X' : 'Y');
+}
+
+// Reports a stored operation that is none of the three states; (i, j) is
+// the cell the walk has reached before it.
+inline void report_unknown_op(int64_t i, int64_t j, uint8_t op) {
+    std::fprintf(stderr,
+                 "tavelo: op walk: unknown operation %d at cell (%lld, %lld), counted as Y\n",
+                 static_cast<int>(op), static_cast<long long>(i), static_cast<long long>(j));
+}
+
+// Checks one step of the pointer walk before it is taken. (i, j) is the cell being left, step is
+// what step_kind made of state, and code is the byte about to be followed.
+inline void check_pointer_step(int32_t i, int32_t j, int32_t state, int32_t step, uint8_t code) {
+    // Only row 0 and column 0 overrule the state.
+    if (step != state) {
+        std::fprintf(stderr,
+                     "tavelo: pointer walk: state %c at border cell (%d, %d), stepping as %c\n",
+                     state_letter(state), static_cast<int>(i), static_cast<int>(j),
+                     state_letter(step));
+    }
+    // The start code is a valid byte; anything above it is read as M by state_of_code.
+    if (code > kStartCode) {
+        std::fprintf(stderr,
+                     "tavelo: pointer walk: unknown byte %d in plane %c at (%d, %d), read as M\n",
+                     static_cast<int>(code), state_letter(step), static_cast<int>(i),
+                     static_cast<int>(j));
+    }
+}
+
+// Checks one gap step of the score walk. The fill stored the best of the three candidates in the
+// cell (i, j) being left, so the same operations in T must give exactly that value again. A NaN
+// on either side is reported too.
+template <typename T>
+inline void check_gap_score(int32_t state, int32_t i, int32_t j, T stored, T from_m, T from_x,
+                            T from_y) {
+    const T best = std::max(from_m, std::max(from_x, from_y));
+    if (best == stored) return;
+    std::fprintf(stderr,
+                 "tavelo: score walk: plane %c holds %.17g at (%d, %d) but its predecessors "
+                 "give %.17g\n",
+                 state_letter(state), static_cast<double>(stored), static_cast<int>(i),
+                 static_cast<int>(j), static_cast<double>(best));
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
             grad.gap_extend_b -= 1.0;
             ++i;
         } else {
+            // Whatever is neither M nor X lands here, valid or not.
+            if (kDiagnostics && op != kStateY) report_unknown_op(i, j, op);
             if (previous != kStateY) grad.gap_open_a -= 1.0;
             grad.gap_extend_a -= 1.0;
             ++j;
@@ -82,6 +144,13 @@
         // The start code must be caught before the step: state_of_code would turn it into M, and
         // the walk would count this pair and run on past the start of the local path.
         if (local && state == kStateM && dp_cell_pointer(engine, code_m, i, j) == kStartCode) break;
+        if (kDiagnostics) {
+            // The plane follows the step, not the state, as in the switch below.
+            const int32_t step = step_kind(i, j, state);
+            const uint8_t* plane =
+                step == kStateM ? code_m : (step == kStateX ? code_x : code_y);
+            check_pointer_step(i, j, state, step, dp_cell_pointer(engine, plane, i, j));
+        }
         switch (step_kind(i, j, state)) {
             case kStateM: {
                 matrix[engine.a[i - 1] * k + engine.b[j - 1]] += 1.0;
@@ -175,6 +244,11 @@
                 const T open_m = (value_m(i, j) - c.open_b) - c.extend_b;
                 const T extend = value_x(i, j) - c.extend_b;
                 const T open_y = (value_y(i, j) - c.open_b) - c.extend_b;
+                // i has moved already, so the cell being left is one row down.
+                if (kDiagnostics) {
+                    check_gap_score<T>(kStateX, i + 1, j, value_x(i + 1, j), open_m, extend,
+                                       open_y);
+                }
                 state = tie_rule_state(open_m, extend, open_y);
                 if (state != kStateX) grad.gap_open_b -= 1.0;
                 leaves_row(i, j);
@@ -187,6 +261,11 @@
                 const T open_m = (value_m(i, j) - c.open_a) - c.extend_a;
                 const T open_x = (value_x(i, j) - c.open_a) - c.extend_a;
                 const T extend = value_y(i, j) - c.extend_a;
+                // j has moved already, so the cell being left is one column on.
+                if (kDiagnostics) {
+                    check_gap_score<T>(kStateY, i, j + 1, value_y(i, j + 1), open_m, open_x,
+                                       extend);
+                }
                 state = tie_rule_state(open_m, open_x, extend);
                 if (state != kStateY) grad.gap_open_a -= 1.0;
                 break;
